The stats box fails silently when it is set up or called wrongly. If a text, view or level bar fill is missing, the setters and view changes that need it do nothing and give no hint. Sizing the level bar before `init()` shrinks the fill to zero width, and `init()` then keeps that zero as the full width for good. A NaN fraction ends up in the fill's inset.

These mistakes should be named on standard error, with the box's object, without flooding it. A bar sized too early should stay as laid out and work after `init()`, and NaN should mean an empty bar.

The box depends on fields that are wired from outside, and each setter tests its pointer and skips the work when it is null. That keeps the game running, but a box with no `coinCount` looks the same as one whose caller forgot to set the balance. `showView()` has the same weakness: it records the new view, switches off the other one if that exists, and leaves an empty box when the requested view is null.

The level bar has a worse problem, because there a wrong call does lasting damage. `setLevelbarSize()` multiplies `fullBarWidth` by the fraction, and `fullBarWidth` is 0 until `init()` has measured the fill. Calling it too early therefore writes a width of 0 into the inset. `init()` then reads that same inset, stores 0 as the full width and sets `hasSetInitialWidth`, so no later call measures again. The comment above `init()` states the required order, but nothing in the code enforces it.

Take a fill laid out 200 pixels wide and a call of `setLevelbarSize(0.5f)` before `init()`. Under the present lines the width becomes 0, `init()` measures 0, and a second `setLevelbarSize(0.5f)` gives 0 again. Under the new lines the early call is reported and leaves the 200 alone, `init()` measures 200, and the second call gives 100. The early value itself is not remembered, so the caller has to set it again after `init()`. Until then the fill keeps its laid-out width.

I considered measuring the width inside `setLevelbarSize()` when `init()` has not run yet. That would hide the wrong order, and it could record a width before the fill has been laid out for the screen, which is what the comment in `init()` guards against. Refusing the call and naming the mistake keeps a single place that measures.

`init()` itself also has to stop accepting a useless measurement. If the fill has a width of 0 at that moment, or a negative or NaN one, the present code still marks the width as taken. I only accept a width above 0. Otherwise `init()` reports the fill and leaves `hasSetInitialWidth` false, so a later `init()` can still pick up the proper width. The rest of `init()` runs as before, so the view and the hidden state are set even when the bar cannot be measured. The comments about the first call need adjusting, because the width that is kept is now the first one above 0.

The fraction is the remaining hole. `std::clamp` limits ordinary values and infinities, but every less-than comparison with NaN is false, so NaN passes through and the inset's width becomes NaN. A caller can produce one easily by dividing a progress of 0 by a range of 0. With the 200 pixel fill, NaN gives a width of NaN today, and it will give 0 along with a report. Fractions such as -0.2 or 1.3 are still clamped without a report, because a slight overshoot in a progress calculation is harmless and the clamp already deals with it.

Throwing an exception would be wrong here. The menu camera, the level HUD and the level-complete screen all set this box's numbers, and a missing text on a decorative box should not stop any of them. An assertion has the same drawback in development builds, and it would break a test that wires up just the coin text. So the setters still return normally, and the only addition for a null field is the message.

Frequency matters, because the HUD probably refreshes its numbers often, perhaps every frame. A plain print in each setter would bury everything else on standard error. I keep the texts already reported in a static set inside a small helper, `reportOnce()`, and print a text only when it is new. The texts contain the object's name and a fixed description but no changing values, so the set stays small. The price is that two boxes with the same object name share one report, which still points at the right kind of mistake.

The messages go to standard error through `std::fprintf`. The engine has a log of its own, which would probably be a better destination, but its interface still has to be checked, and this file uses nothing from it so far. Since every message passes through `reportOnce()`, moving to that log later means changing one function. The helper sits in an unnamed namespace, so the class interface stays as it is.

I report at the point of use rather than in `awake()`. On an active object `awake()` runs before `addComponent()` returns, so a box whose fields are assigned in code afterwards would be accused of missing all of them. For the same reason `showView()` complains only about the view being asked for: a box that only ever shows coins has no need of `starsView`.

A test should size the bar before `init()`, then call `init()` and size it again, expecting the fill to be untouched at first and half its laid-out width at the end. A second should run `init()` with a zero-width fill, give the fill a width, call `init()` again and expect sizing to work. A third should pass NaN and expect a width of 0. For the messages, capturing standard error while calling `setCoinCount()` twice on a box without `coinCount` should show exactly one line, provided the object's name is not used by another such test in the same process.

@@ -13,9 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace menu {
+
+namespace {
+
+// Names a wrongly wired or wrongly called box on standard error. Each text is printed once per run,
+// since callers may set the numbers every frame; so keep changing values out of the problem text.
+void reportOnce(const StatsBox2DBehaviour& box, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string message = "StatsBox2DBehaviour on '" + box.sceneObject().name() + "': ";
+    message += problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 void StatsBox2DBehaviour::registerFields(engine::FieldList<StatsBox2DBehaviour>& f) {
     f.field("starsView", &StatsBox2DBehaviour::starsView)
@@ -32,18 +49,28 @@
 
 void StatsBox2DBehaviour::showView(StatsBox2DView view) {
     currentView = targetView = view;
+    if (view == StatsBox2DView::Stars && !starsView)
+        reportOnce(*this, "the Stars view is asked for, but starsView is not set");
+    if (view == StatsBox2DView::CoinsAndLevelbar && !coinsAndLevelbarView)
+        reportOnce(*this, "the CoinsAndLevelbar view is asked for, but coinsAndLevelbarView is not set");
     if (starsView) starsView->setActive(view == StatsBox2DView::Stars);
     if (coinsAndLevelbarView) coinsAndLevelbarView->setActive(view == StatsBox2DView::CoinsAndLevelbar);
 }
 
 // Jumps straight to the given state without a slide. It has to run before setLevelbarSize(), which
-// needs the full width measured here; later calls keep that first width, since the fill may have
-// been shortened by then.
+// needs the full width measured here; later calls keep the first width above 0, since the fill may
+// have been shortened by then.
 void StatsBox2DBehaviour::init(StatsBox2DView view, bool initiallyHidden) {
-    // Taken on the first call, when the fill has been laid out for the screen.
+    // Taken on the first call that finds the fill laid out for the screen.
     if (!hasSetInitialWidth && levelBarFill) {
-        fullBarWidth = levelBarFill->pixelInset().z;
-        hasSetInitialWidth = true;
+        const float width = levelBarFill->pixelInset().z;
+        if (width > 0.0f) {
+            fullBarWidth = width;
+            hasSetInitialWidth = true;
+        } else {
+            // Left unmeasured, so that a later init() can still take the width.
+            reportOnce(*this, "levelBarFill has no width in init(), so the level bar cannot be sized");
+        }
     }
     showView(view);
     targetHidden = initiallyHidden;
@@ -52,11 +79,19 @@
 }
 
 void StatsBox2DBehaviour::setCoinCount(int coins) {
-    if (coinCount) coinCount->setText(std::to_string(coins));
+    if (!coinCount) {
+        reportOnce(*this, "setCoinCount() has no effect, coinCount is not set");
+        return;
+    }
+    coinCount->setText(std::to_string(coins));
 }
 
 void StatsBox2DBehaviour::setStarCount(int stars) {
-    if (starCount) starCount->setText(std::to_string(stars));
+    if (!starCount) {
+        reportOnce(*this, "setStarCount() has no effect, starCount is not set");
+        return;
+    }
+    starCount->setText(std::to_string(stars));
 }
 
 const std::string& StatsBox2DBehaviour::coinText() const {
@@ -65,7 +100,20 @@
 }
 
 void StatsBox2DBehaviour::setLevelbarSize(float fraction) {
-    if (!levelBarFill) return;
+    if (!levelBarFill) {
+        reportOnce(*this, "setLevelbarSize() has no effect, levelBarFill is not set");
+        return;
+    }
+    // Without the full width the fill would shrink to 0, and init() would then measure that.
+    if (!hasSetInitialWidth) {
+        reportOnce(*this, "setLevelbarSize() is ignored until init() has measured levelBarFill");
+        return;
+    }
+    // std::clamp lets NaN through, which a progress of 0 / 0 gives.
+    if (std::isnan(fraction)) {
+        reportOnce(*this, "setLevelbarSize() was given NaN, the level bar is shown empty");
+        fraction = 0.0f;
+    }
     glm::vec4 inset = levelBarFill->pixelInset();
     inset.z = fullBarWidth * std::clamp(fraction, 0.0f, 1.0f);
     levelBarFill->setPixelInset(inset);
@@ -74,7 +122,11 @@
 }
 
 void StatsBox2DBehaviour::setLevelbarText(const std::string& text) {
-    if (levelBarText) levelBarText->setText(text);
+    if (!levelBarText) {
+        reportOnce(*this, "setLevelbarText() has no effect, levelBarText is not set");
+        return;
+    }
+    levelBarText->setText(text);
 }
 
 void StatsBox2DBehaviour::show() { targetHidden = false; }
